A Shift, Ctrl or Alt press recorded through SetKeyDown under its left or right code, such as VK_LSHIFT, is lost today: GetKeyState reads the generic key, which never hears of it. SetKeyDown should accept the sided codes as well. The generic key should count as down while either side is held and go up when the last held side is released, even if it was also pressed under its generic code. Holding both sides should toggle it just once. Releasing the generic key should release both sides, so that no modifier stays stuck.

SetKeyDown changes exactly one slot of KeyStates, the one for the code it receives. The comment above it admits the consequence: GetKeyState reads the generic slot, so a shift press has to come in as VK_SHIFT to be seen. A press recorded as VK_LSHIFT is accepted without complaint and then has no effect on what GetKeyState answers. That is awkward for an interface that names the sided codes and accepts them when reading, and it matters to code such as the page control, which tests GetKeyState(VK_CONTROL) < 0 before it acts on Tab.

With all slots at 0x00, SetKeyDown(VK_LSHIFT, true) at present turns slot 0xA0 into 0x81 and leaves slot 0x10, the one for VK_SHIFT, at 0x00. The generic key therefore still looks up and untoggled. With the new behaviour the same call leaves 0x81 in both slots, so the generic key is down and toggled, just as if the press had come in as VK_SHIFT.

The simplest remedy would be to fold the code with GenericKey at the top of SetKeyDown and store only the generic state. That fails when both sides are held: after left down, right down and left up, the single slot would say that Shift is up although the right key is still pressed. I therefore keep the per-side slots, which the array already has room for, and derive the generic state from the two of them. A small KeySides function gives the pair for VK_SHIFT, VK_CONTROL and VK_MENU, and zeros for any other key, so ordinary keys return right after their own slot is stored.

For a sided code, the generic key is then recorded through SetKeyDown itself, as down when either side has bit 0x80. Going through the same function means that the existing up-to-down test decides about the toggle bit. Left down takes the generic slot from 0x00 to 0x81, right down leaves it at 0x81 because it is already down, left up still passes true and keeps 0x81, and right up gives 0x01. The toggle flips once for the whole chord. The nested call carries a generic code, so it cannot recurse a second time.

The other direction needs care too. The window widget records Alt as SetKeyDown(VK_MENU, ...) from Qt's modifier flags, which do not tell the sides apart. If such a call reports the key as up while slot 0xA4 still says down, a later press and release of the right Alt would find the left side held and leave the generic key stuck. A generic release therefore clears bit 0x80 on both sides. Their toggle bits stay, as they do in any other release.

A generic press does not mark either side, because nothing tells which one was pressed. It follows that VK_SHIFT down, then VK_RSHIFT down and up, now ends with the generic key up, where today the generic slot would keep its 0x81. I accept that difference: a sided release with no other side held is the best evidence available that the modifier is no longer pressed. Callers that use only generic codes get the same generic state as before, since the slot's own update is untouched.

The comments need to follow. The one above SetKeyDown must no longer tell callers to use VK_SHIFT, and the one on KeyStates should say that the generic modifier slots depend on more than their own code. The signature stays the same, so callers need no change.

A test should pin down the chord with GetKeyState(VK_SHIFT): negative after the left press, still negative after the right press and the left release, and not negative after the right release, with the low bit flipped once overall. A second case should press VK_LMENU, release VK_MENU, then press and release VK_RMENU, and expect VK_MENU to be up. Since the key states are global, each case should release what it pressed and compare the low bit with its value at the start.

@@ -15,7 +15,8 @@
 
 namespace InputImpl {
 
-// Per virtual key: bit 0x80 down, bit 0x01 toggled.
+// Per virtual key: bit 0x80 down, bit 0x01 toggled. The slots of VK_SHIFT, VK_CONTROL and VK_MENU
+// also follow those of their left and right variants; SetKeyDown keeps them in step.
 std::array<uint8_t, 256> KeyStates{};
 // These are handles, not pointers, and may outlive their windows, so the getters below test them
 // with IsWindow and answer 0 for a dead one.
@@ -23,6 +24,16 @@
 HWND FocusWnd = 0;
 HWND ActiveWnd = 0;
 HWND LastMouseWnd = 0;
+
+// The left and right variants of a generic modifier key, or zeros for any other key.
+std::array<UINT, 2> KeySides(int Generic) {
+    switch (Generic) {
+    case VK_SHIFT: return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL: return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU: return {VK_LMENU, VK_RMENU};
+    default: return {0, 0};
+    }
+}
 
 // The generic key for the left/right variants.
 int GenericKey(int VirtualKey) {
@@ -41,8 +52,10 @@
 
 // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone:
 // from 0x00, down gives 0x81, a repeat 0x81, up 0x01, and the next down 0x80. The state is stored
-// under the code given, while GetKeyState reads the generic slot, so a shift press must come in as
-// VK_SHIFT to be seen there.
+// under the code given, while GetKeyState reads the generic slot, so a left or right variant is
+// carried over to that slot: the generic key is down while either side is, and toggles when the
+// first of them goes down. A generic release lets go of both sides, since a caller that knows the
+// modifiers only as generic keys has no other way to say that neither is held.
 void SetKeyDown(UINT VirtualKey, bool Down) {
     if (VirtualKey == 0 || VirtualKey > 0xFF)
         return;
@@ -50,6 +63,22 @@
     if (Down && !(State & 0x80))
         State ^= 0x01;
     State = static_cast<uint8_t>(Down ? (State | 0x80) : (State & ~0x80));
+
+    const int Generic = InputImpl::GenericKey(static_cast<int>(VirtualKey));
+    const auto [Left, Right] = InputImpl::KeySides(Generic);
+    if (Left == 0)
+        return;
+    uint8_t& LeftState = InputImpl::KeyStates[Left];
+    uint8_t& RightState = InputImpl::KeyStates[Right];
+    if (static_cast<UINT>(Generic) != VirtualKey) {
+        // With one side still held, the release of the other leaves the generic key down. The
+        // nested call has the generic code, so it does not come here again.
+        SetKeyDown(static_cast<UINT>(Generic), ((LeftState | RightState) & 0x80) != 0);
+    } else if (!Down) {
+        // The toggle bits stay, as in any other release.
+        LeftState &= 0x7F;
+        RightState &= 0x7F;
+    }
 }
 
 int16_t GetKeyState(int VirtualKey) {
